The variant benchmark leaves out most of the operations it should help us judge. The x86 set replaces nine slots, but only the matrix product and the three-component normalise are timed. The two-component coordinate and normal array transforms, the plane array transform and the project and unproject arrays have no row either. Please give all of these a row. In addition, the half/float conversions overwrite each other's input, so what `Float32To16Array` converts depends on which benchmarks ran before it. Inputs should stay fixed for the whole run. Existing row names should stay as they are.

The case table has ten rows. I compare them with what the dispatch header says about the variant sets. The x86 set covers slots 0 to 7 and slot 34, which is nine slots. Of these, only `kSlotMatrixMultiply` and `kSlotVec3Normalize` appear in `kCases`, so the x86 column can be filled in two rows at most. Seven hand-picked replacements are never measured against the plain code they replace.

The strided forms have a similar gap. `ArrayTransform` handles slots 59, 62, 63, 64 and 65, but not the two-component coordinate and normal forms, nor `kSlotPlaneTransformArray`. The header names slots 59 to 65 and 68 together as one group of array variants, so three members of that group are missing. The project and unproject arrays, slots 66 and 67, are strided as well and do the most work per element of the strided transforms, so I want them timed even if some family turns out to have no variant for them.

The second problem concerns the data. `HalfToFloat` reads `d.halves` and writes `d.floats`, while `FloatToHalf` reads `d.floats` and writes `d.halves`. Each benchmark therefore destroys the input of the other. The comment in the constructor says the floats lie in -1000..1000 and are what `FloatToHalf` converts, but that only holds if `HalfToFloat` has not run first.

A single value shows the effect. Take a half whose masked pattern is 0x7BFF, which stands for 65504. In a full run, `Float16To32Array` comes first in the table and stores 65504.0 into `d.floats`, so `Float32To16Array` then converts 65504.0, far outside the documented range. Moreover, the mask clears bit 15, so after that step no input is negative. If only `Float32To16Array` is selected, the same element holds a random value between -1000 and 1000. With separate outputs, the element is that random value in both situations.

This matters for a comparison of variants, because a conversion with branches on sign or magnitude can take different times for the two kinds of input. I therefore treat the fix as part of the same work: a wider table is only useful if each row measures the same numbers in every run. I split `Data` into inputs and outputs and give the conversions `outFloats` and `outHalves`. The types do not enforce the rule that no benchmark writes an input, so the comment on the struct has to state it.

For the small transforms I considered one function per slot, but six near-identical bodies would be tedious to maintain. `ArrayTransform` already shows the pattern to follow: a template on the slot, with `if constexpr` selecting the call whose arguments fit. `NormalizeArray` is already a loop with one call per vector, so I generalise it into `VectorLoop<Slot>` and make the normalise one of its branches. The slot pointer is still converted once, before the timed loop, so the timed part of the normalise row is the same as before.

The discarded branches must not be compiled for the wrong signature. In `VectorLoop`, `fn` gets its type from `As<Slot>(op)`, so every call through it depends on the template parameter, and a branch that is not taken is never instantiated. That is the same property that lets `ArrayTransform` mix calls with different output types. The new array branches write `out2` and `outPlanes`, so the comment there about three-component and four-component outputs needs new wording.

The transposed product has the same parameters as the ordinary one, so turning the matrix body into a template on the slot is enough. I rename it to `MatrixProduct`, because it now serves both. The registered name `MatrixMultiply` stays, but a filter written as plain `MatrixMultiply` will also match `MatrixMultiplyTranspose`, since the filter is a regular expression. Anyone who wants only the first can include the slash that follows the name.

Project and unproject need a viewport and three matrices, so they get their own body. The random matrix `a` is a poor choice for them: its fourth column is random, and combined with a second and third matrix it could bring w close to zero. I set up an ordinary camera instead, 5 units from the origin, with the near plane at 1 and the far plane at 10. Each vector in `v3` has components in -1..1, so its length is at most sqrt(3), about 1.73. After a pure rotation its depth lies between roughly 3.27 and 6.73, safely between the two planes.

Unprojecting needs screen coordinates rather than object-space vectors. I draw a separate `screen` array for a 640 by 480 viewport: a generator value of -1 maps to x = 0, y = 0 and depth 0, while 0 maps to x = 320, y = 240 and depth 0.5. Feeding `v3` to the unproject would not fail, but all its points would crowd around one corner pixel and half of them would probably have a negative depth, which is not what the operation is meant for.

The order of the random draws matters too. All inputs share one generator with seed 1, so any draw placed between the existing ones would shift every number after it. I draw the planes and screen points after the matrices, which leaves `v2`, `v3`, `v4`, the halves, the floats, `a` and `b` with exactly their present values. The rotation for `world` comes from the plain table through `As`, so it does not depend on which path the public entry would select. The camera matrices come from the operations that exist in one plain form only.

The row names need some care. `Vec3TransformArray` is already taken by the strided slot, so the one-call-per-element rows get names ending in `Loop`, for example `Vec3TransformLoop`. Both kinds of row process `kCount` elements per iteration, so a `Loop` row can be read directly against its `Array` counterpart. `Vec3NormalizeArray` is really such a loop as well, but I keep its name, because scripts or saved results may refer to it. The opening comment promises a time per call, which is not accurate for loops, so I reword it to speak of a pass.

The cost is a longer run, since the table grows from ten rows to twenty-two. The filter still narrows a run to the rows of interest. I leave out the blend and tessellation slots: they need a palette, weights and patch data of their own, and the header does not place them in the x86 set or in the array group. I also leave the reporting alone, since the new names are at most 24 characters long and should fit the present layout.

There is no numeric result to assert here, but a few things are worth checking. Every new name should show a plain time, and the x86 entries should now appear for all nine slots of that set, provided each differs from the plain function. Running `Float32To16Array` alone and running it after `Float16To32Array` should convert the same floats. Finally, the projected points should be finite, which the depth range above makes sure of.

@@ -1,7 +1,10 @@
 // Plain against processor-specific variants of the heavy vector math slots, in
-// one run. Each variant is called through its slot pointer, as the public
-// entries do; after the run a table prints every variant's time per call and
-// its speed-up over the plain variant.
+// one run: the matrix products and inverse, the small transforms that the x86
+// set replaces, the strided transforms and the half/float conversions. Each
+// variant is called through its slot pointer, as the public entries do; after
+// the run a table prints every variant's time per pass and its speed-up over
+// the plain variant. A pass is one call, or one call per element for the
+// operations that take a single vector or plane.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,20 +19,34 @@
 
 using namespace klmath;
 
-// Element count of each array call: the transform and normalise benchmarks work on kCount vectors,
-// the half/float conversions on 4 * kCount values.
+// Element count of each pass: the transform, project and normalise benchmarks work on kCount
+// vectors or planes, the half/float conversions on 4 * kCount values.
 constexpr UINT kCount = 1024;
 
-// Inputs and outputs shared by every benchmark. The generator has the fixed seed 1, so each run
-// and each variant works on the same numbers.
+// Inputs and outputs shared by every benchmark. The generator has the fixed seed 1 and no benchmark
+// may write an input, so each run and each variant works on the same numbers, whichever benchmarks
+// ran before it.
 struct Data {
+    // Inputs, filled once by the constructor.
     std::vector<KLVECTOR2> v2;
     std::vector<KLVECTOR3> v3;
-    std::vector<KLVECTOR4> v4, out4;
-    std::vector<KLVECTOR3> out3;
+    std::vector<KLVECTOR4> v4;
+    std::vector<KLPLANE> planes;
     std::vector<KLFLOAT16> halves;
     std::vector<float> floats;
     KLMATRIX a, b;
+    // The camera of the project and unproject benchmarks, and points in its screen space: pixels
+    // inside the viewport with a depth in 0..1.
+    KLVIEWPORT9 viewport = {0, 0, 640, 480, 0, 1};
+    KLMATRIX projection, view, world;
+    std::vector<KLVECTOR3> screen;
+    // Outputs, overwritten by every benchmark that uses them and never read back.
+    std::vector<KLVECTOR2> out2;
+    std::vector<KLVECTOR3> out3;
+    std::vector<KLVECTOR4> out4;
+    std::vector<KLPLANE> outPlanes;
+    std::vector<KLFLOAT16> outHalves;
+    std::vector<float> outFloats;
     Data() {
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> u(-1, 1);
@@ -38,8 +55,12 @@
             v3.push_back({u(rng), u(rng), u(rng)});
             v4.push_back({u(rng), u(rng), u(rng), u(rng)});
         }
+        out2.resize(kCount);
+        out3.resize(kCount);
         out4.resize(kCount);
-        out3.resize(kCount);
+        outPlanes.resize(kCount);
+        outHalves.resize(4 * kCount);
+        outFloats.resize(4 * kCount);
         for (UINT i = 0; i < 4 * kCount; ++i) {
             // Each half is a random 16-bit pattern masked with 0x7BFF. The floats are spread over
             // -1000..1000 and are what FloatToHalf converts.
@@ -53,6 +74,19 @@
             (&a._11)[i] = u(rng) + (i % 5 == 0 ? 3 : 0);
             (&b._11)[i] = u(rng);
         }
+        // Drawn last, so that the numbers of the inputs above do not depend on these.
+        for (UINT i = 0; i < kCount; ++i) {
+            planes.push_back({u(rng), u(rng), u(rng), u(rng)});
+            screen.push_back({(u(rng) + 1) * 320, (u(rng) + 1) * 240, (u(rng) + 1) / 2});
+        }
+        // The eye is 5 units from the origin. The vectors of v3 are at most sqrt(3) long and world
+        // only rotates them, so they all stay between the near plane at 1 and the far plane at 10.
+        const KLVECTOR3 eye = {0, 0, -5}, at = {0, 0, 0}, up = {0, 1, 0};
+        KLMatrixLookAtLH(&view, &eye, &at, &up);
+        KLMatrixPerspectiveFovLH(&projection, 1.0f, 640.0f / 480, 1, 10);
+        // The rotation uses the plain variant, whichever path the public entry would select.
+        MathOp rotation = MathPlainTable[kSlotMatrixRotationYawPitchRoll];
+        As<kSlotMatrixRotationYawPitchRoll>(rotation)(&world, 0.4f, 0.7f, 0.2f);
     }
 };
 
@@ -68,11 +102,13 @@
 
 // As<slot>(op) gives op the function type of that slot, the same way the public entries call
 // through the table.
-void MatrixMultiply(benchmark::State& st, MathOp op) {
+// The product and the transposed product take the same arguments, so they share this body.
+template <int Slot>
+void MatrixProduct(benchmark::State& st, MathOp op) {
     Data& d = Shared();
     KLMATRIX out;
     for (auto _ : st) {
-        As<kSlotMatrixMultiply>(op)(&out, &d.a, &d.b);
+        As<Slot>(op)(&out, &d.a, &d.b);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -90,18 +126,22 @@
 }
 
 // if constexpr keeps only the call whose argument list fits Slot. The strides are the element
-// sizes, so the arrays are read and written densely; coordinate and normal transforms write
-// three-component outputs, the others four.
+// sizes, so the arrays are read and written densely; coordinate, normal and plane transforms write
+// the type they read, the others write four-component vectors.
 template <int Slot>
 void ArrayTransform(benchmark::State& st, MathOp op) {
     Data& d = Shared();
     for (auto _ : st) {
         if constexpr (Slot == kSlotVec2TransformArray)
             As<Slot>(op)(d.out4.data(), sizeof(KLVECTOR4), d.v2.data(), sizeof(KLVECTOR2), &d.a, kCount);
+        if constexpr (Slot == kSlotVec2TransformCoordArray || Slot == kSlotVec2TransformNormalArray)
+            As<Slot>(op)(d.out2.data(), sizeof(KLVECTOR2), d.v2.data(), sizeof(KLVECTOR2), &d.a, kCount);
         if constexpr (Slot == kSlotVec3TransformArray)
             As<Slot>(op)(d.out4.data(), sizeof(KLVECTOR4), d.v3.data(), sizeof(KLVECTOR3), &d.a, kCount);
         if constexpr (Slot == kSlotVec3TransformCoordArray || Slot == kSlotVec3TransformNormalArray)
             As<Slot>(op)(d.out3.data(), sizeof(KLVECTOR3), d.v3.data(), sizeof(KLVECTOR3), &d.a, kCount);
+        if constexpr (Slot == kSlotPlaneTransformArray)
+            As<Slot>(op)(d.outPlanes.data(), sizeof(KLPLANE), d.planes.data(), sizeof(KLPLANE), &d.a, kCount);
         if constexpr (Slot == kSlotVec4TransformArray)
             As<Slot>(op)(d.out4.data(), sizeof(KLVECTOR4), d.v4.data(), sizeof(KLVECTOR4), &d.a, kCount);
         // ClobberMemory makes the written arrays count as observed, so the stores stay in every
@@ -112,14 +152,38 @@
     st.SetItemsProcessed(st.iterations() * kCount);
 }
 
-// Normalising an array of vectors one call at a time.
-void NormalizeArray(benchmark::State& st, MathOp op) {
-    Data& d = Shared();
-    // The slot pointer is converted once, outside the timed loop, so only the per-vector calls are
+// The strided project and unproject forms, which also take the viewport and three matrices.
+// Projecting reads object-space vectors, unprojecting reads screen-space points.
+template <int Slot>
+void ProjectArray(benchmark::State& st, MathOp op) {
+    Data& d = Shared();
+    const std::vector<KLVECTOR3>& in = Slot == kSlotVec3ProjectArray ? d.v3 : d.screen;
+    for (auto _ : st) {
+        As<Slot>(op)(d.out3.data(), sizeof(KLVECTOR3), in.data(), sizeof(KLVECTOR3), &d.viewport,
+                     &d.projection, &d.view, &d.world, kCount);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * kCount);
+}
+
+// The operations on a single vector or plane, called once per element of an array. A pass covers
+// as many elements as one call of the strided forms, so the times of the two can be compared.
+template <int Slot>
+void VectorLoop(benchmark::State& st, MathOp op) {
+    Data& d = Shared();
+    // The slot pointer is converted once, outside the timed loop, so only the per-element calls are
     // measured.
-    auto fn = As<kSlotVec3Normalize>(op);
-    for (auto _ : st) {
-        for (UINT i = 0; i < kCount; ++i) fn(&d.out3[i], &d.v3[i]);
+    auto fn = As<Slot>(op);
+    for (auto _ : st) {
+        for (UINT i = 0; i < kCount; ++i) {
+            if constexpr (Slot == kSlotVec2Transform) fn(&d.out4[i], &d.v2[i], &d.a);
+            if constexpr (Slot == kSlotVec3Transform) fn(&d.out4[i], &d.v3[i], &d.a);
+            if constexpr (Slot == kSlotVec4Transform) fn(&d.out4[i], &d.v4[i], &d.a);
+            if constexpr (Slot == kSlotVec2TransformNormal) fn(&d.out2[i], &d.v2[i], &d.a);
+            if constexpr (Slot == kSlotVec3TransformNormal) fn(&d.out3[i], &d.v3[i], &d.a);
+            if constexpr (Slot == kSlotPlaneTransform) fn(&d.outPlanes[i], &d.planes[i], &d.a);
+            if constexpr (Slot == kSlotVec3Normalize) fn(&d.out3[i], &d.v3[i]);
+        }
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * kCount);
@@ -128,7 +192,7 @@
 void HalfToFloat(benchmark::State& st, MathOp op) {
     Data& d = Shared();
     for (auto _ : st) {
-        As<kSlotFloat16To32Array>(op)(d.floats.data(), d.halves.data(), 4 * kCount);
+        As<kSlotFloat16To32Array>(op)(d.outFloats.data(), d.halves.data(), 4 * kCount);
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * 4 * kCount);
@@ -137,7 +201,7 @@
 void FloatToHalf(benchmark::State& st, MathOp op) {
     Data& d = Shared();
     for (auto _ : st) {
-        As<kSlotFloat32To16Array>(op)(d.halves.data(), d.floats.data(), 4 * kCount);
+        As<kSlotFloat32To16Array>(op)(d.outHalves.data(), d.floats.data(), 4 * kCount);
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * 4 * kCount);
@@ -150,14 +214,26 @@
 };
 
 const Case kCases[] = {
-    {"MatrixMultiply", kSlotMatrixMultiply, &MatrixMultiply},
+    {"MatrixMultiply", kSlotMatrixMultiply, &MatrixProduct<kSlotMatrixMultiply>},
+    {"MatrixMultiplyTranspose", kSlotMatrixMultiplyTranspose, &MatrixProduct<kSlotMatrixMultiplyTranspose>},
     {"MatrixInverse", kSlotMatrixInverse, &MatrixInverse},
     {"Vec2TransformArray", kSlotVec2TransformArray, &ArrayTransform<kSlotVec2TransformArray>},
+    {"Vec2TransformCoordArray", kSlotVec2TransformCoordArray, &ArrayTransform<kSlotVec2TransformCoordArray>},
+    {"Vec2TransformNormalArray", kSlotVec2TransformNormalArray, &ArrayTransform<kSlotVec2TransformNormalArray>},
     {"Vec3TransformArray", kSlotVec3TransformArray, &ArrayTransform<kSlotVec3TransformArray>},
     {"Vec3TransformCoordArray", kSlotVec3TransformCoordArray, &ArrayTransform<kSlotVec3TransformCoordArray>},
     {"Vec3TransformNormalArray", kSlotVec3TransformNormalArray, &ArrayTransform<kSlotVec3TransformNormalArray>},
     {"Vec4TransformArray", kSlotVec4TransformArray, &ArrayTransform<kSlotVec4TransformArray>},
-    {"Vec3NormalizeArray", kSlotVec3Normalize, &NormalizeArray},
+    {"PlaneTransformArray", kSlotPlaneTransformArray, &ArrayTransform<kSlotPlaneTransformArray>},
+    {"Vec3ProjectArray", kSlotVec3ProjectArray, &ProjectArray<kSlotVec3ProjectArray>},
+    {"Vec3UnprojectArray", kSlotVec3UnprojectArray, &ProjectArray<kSlotVec3UnprojectArray>},
+    {"Vec2TransformLoop", kSlotVec2Transform, &VectorLoop<kSlotVec2Transform>},
+    {"Vec3TransformLoop", kSlotVec3Transform, &VectorLoop<kSlotVec3Transform>},
+    {"Vec4TransformLoop", kSlotVec4Transform, &VectorLoop<kSlotVec4Transform>},
+    {"Vec2TransformNormalLoop", kSlotVec2TransformNormal, &VectorLoop<kSlotVec2TransformNormal>},
+    {"Vec3TransformNormalLoop", kSlotVec3TransformNormal, &VectorLoop<kSlotVec3TransformNormal>},
+    {"PlaneTransformLoop", kSlotPlaneTransform, &VectorLoop<kSlotPlaneTransform>},
+    {"Vec3NormalizeArray", kSlotVec3Normalize, &VectorLoop<kSlotVec3Normalize>},
     {"Float16To32Array", kSlotFloat16To32Array, &HalfToFloat},
     {"Float32To16Array", kSlotFloat32To16Array, &FloatToHalf},
 };
